When the user's registry file is a symbolic link, as it is for people who keep their settings in a separately managed directory, the first saved change replaces the link with an ordinary file. The linked file keeps its old content, and the two drift apart unnoticed.

A change should reach the file at the end of the link, or create it if it does not exist yet, and leave the link in place. Programs that reach one file through different links must still not lose each other's changes. If the linked file's directory cannot be written, the change should fail. Plain files behave as before.

The fault lies in the way modify() uses a single name for everything. It takes path from registryFilePath, creates the parents of path, locks path + ".lock", loads path and finally hands path to replaceFile. Opening and calling stat on path both follow a symbolic link, so reading works as the user expects. replaceFile, however, writes a temporary file beside path and renames it into place, and rename() acts on the name itself. If that name is a link, the link is what gets replaced.

Take /cfg/user.reg as a link to ../dots/user.reg, and suppose a caller sets a value. Under the present lines the lock is /cfg/user.reg.lock, the tree is loaded through the link from /dots/user.reg, and the temporary file is /cfg/user.reg. plus six generated characters. After the rename, /cfg/user.reg is an ordinary file with the new value, while /dots/user.reg still holds the old text. modify() returns 0, so nothing tells the user that the link is gone.

With the new lines, the same call first resolves the link to /cfg/../dots/user.reg. The lock, the load, the temporary file and the rename all use that name. Afterwards /cfg/user.reg is still a link, /dots/user.reg holds the new value, and a read through either name sees it.

The obvious tool is realpath(), but it fails when the final file does not exist. That case matters here, because loadFile deliberately treats an absent file as an empty root so that the first change can create it. A user may well set up the link before the program has ever saved anything. I therefore follow the links with readlink(), one step at a time, and stop at the first name that is not a link (EINVAL) or does not exist (ENOENT).

A dangling link makes a good second example. Let /cfg/user.reg point to /dots/q/user.reg, with /dots present but /dots/q missing. Today the open fails with ENOENT, the tree is empty, and the rename puts an ordinary file where the link was. With the change, resolveLinks returns /dots/q/user.reg, makeParents is called for /dots/q, and the new file is created there. The link then leads to a real file.

Relative link contents have to be read from the directory of the link, not from the working directory of the process, so I join them to parentOf(target). I leave any ".." in the joined name alone. Collapsing it as text would give a wrong answer when a directory before it is itself a link, whereas the kernel resolves it correctly. Links among the parent directories need no treatment, because a rename inside such a directory does not touch them.

A chain that never ends must not hang the caller. I allow 40 links in a row, which is the limit that Linux applies when it opens a path, and return ELOOP beyond that. The loop runs with hops <= maxLinkHops, because a chain of exactly 40 links needs one more readlink() call to learn that the last name is not a link. Callers already receive errno values from modify(), including others from the file system, so ELOOP fits that contract.

The lock has to move together with the file. Suppose /a/user.reg and /b/user.reg both lead to the same file, and the lock stayed beside the link. Two programs would then hold /a/user.reg.lock and /b/user.reg.lock at the same time, both load the same content, and the later rename would discard the earlier change. The registry promises that two programs writing at once lose nothing. Placing the lock beside the target gives both programs one lock file, however they arrived there.

Waiting for the lock opens a small window. While modify() is blocked in flock(), the user may point the link at another file, and the change would then go into a file that path no longer leads to. So I resolve the path again once the lock is held. If the name differs, I drop that lock and start over with the new name. Each further round requires the link to have moved again, and only one lock is held at any time, so this adds no lock ordering problem. I put the resolved name and the lock into one small class, TargetLock, because neither is valid without the other.

loadFile needs a closer look because of its damage text. That text begins with a file name, and remember() probably uses it to avoid reporting the same damage twice. If modify() passed only the resolved name, read() and modify() would describe one damaged file in two ways. I give loadFile two names: file is the one it opens, and path is the one that the damage text carries. read() passes path for both, so its result stays as it is.

In modify() I do want to open the resolved name and not path. The content that the change is built on must come from the same file that is about to be replaced. Opening path again would allow the link to move in between, and the content of one file could end up in another.

The cache stays keyed by path, since that is the key read() looks up. The stamp taken after the write now comes from the target. Taking it through path could attach the stamp of a different file to the new tree if the link had just moved, and read() would then return the wrong tree as current. With the target's stamp, an unmoved link gives read() an equal stamp, and a moved one gives a different stamp, which leads to a fresh load.

Some effects are visible outside. For a linked file, the .lock file and the temporary file now appear in the target's directory. If that directory cannot be written, modify() returns the error, where today it would succeed by replacing the link. I think that is right, because the link is the user's statement of where the settings belong. For a plain file, readlink() reports EINVAL, the target equals path, and the lock name, the temporary name and the rename are the same as now. The callers in Registry.cpp and FirstRunDefaults.cpp need no change, since modify() keeps its signature.

A test should set QUILLARD_USER_REG to a link, store a value and check that the name is still a link, that the target holds the value, and that a read through the link returns it. It should repeat this with a relative link, with a chain of two links, and with a dangling link whose directory is missing. A link that points to itself should give ELOOP and remain in place. Two threads cannot easily use different links, because the path comes from the environment, so the shared lock is best tested with two processes that each add values through their own link, after which all the values must be present. A plain file should keep its lock beside it as before.

@@ -3,7 +3,8 @@
  * differs from the cached one or nothing is cached. modify() takes a lock file, loads the file
  * afresh, applies the change to a copy and replaces the file by rename. Both fill one cache
  * guarded by cacheMutex, whose trees are replaced rather than edited, so a tree handed out by
- * read() stays as it was.
+ * read() stays as it was. Where the path is a symbolic link, modify() locks and replaces the file
+ * at the end of it, so the link itself survives.
  */
 #include "platform/RegistryStore.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -101,9 +103,88 @@
     return 0;
 }
 
-LoadedFile loadFile(const std::string& path, RegistryRoot root) {
+// As many links in a row as Linux follows when it opens a path.
+constexpr int maxLinkHops = 40;
+
+// Puts what the symbolic link at path holds into content. EINVAL means that path is not a link.
+int readLink(const std::string& path, std::string& content) {
+    content.assign(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), content.data(), content.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long result off silently, so a full buffer calls for a larger one.
+        if (static_cast<std::size_t>(n) < content.size()) {
+            content.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// Follows path for as long as it names a symbolic link. The resulting target may not exist yet,
+// which realpath() would refuse. ".." is left in place, since only the kernel can resolve it
+// correctly behind a linked directory.
+int resolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string content;
+    // One round more than there may be links, to see that the last name is not a link.
+    for (int hops = 0; hops <= maxLinkHops; ++hops) {
+        int rc = readLink(target, content);
+        if (rc == EINVAL || rc == ENOENT)
+            return 0;
+        if (rc)
+            return rc;
+        target = content[0] == '/' ? content : parentOf(target) + "/" + content;
+    }
+    return ELOOP;
+}
+
+// Holds the lock for one change and the name of the file to change. The lock file stands beside
+// that file, not beside a link to it, so that all who reach it by different links share one lock.
+// The registry file cannot carry the lock itself: the rename puts a new file in its place, and a
+// lock on the old one would hold nobody off.
+class TargetLock {
+public:
+    // Opens the lock file anew, so this also holds off other threads of this process, and a
+    // modify() of the same file from within change would wait for itself forever. Destroying the
+    // object closes the lock file, which ends the lock.
+    int acquire(const std::string& path) {
+        if (int rc = resolveLinks(path, m_target))
+            return rc;
+        for (;;) {
+            if (int rc = makeParents(parentOf(m_target)))
+                return rc;
+            const std::string lockPath = m_target + ".lock";
+            m_lock.emplace(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+            if (m_lock->get() < 0)
+                return errno;
+            while (::flock(m_lock->get(), LOCK_EX) != 0) {
+                if (errno != EINTR)
+                    return errno;
+            }
+            // The link may have been pointed at another file during the wait.
+            std::string current;
+            if (int rc = resolveLinks(path, current))
+                return rc;
+            if (current == m_target)
+                return 0;
+            m_lock.reset();
+            m_target = std::move(current);
+        }
+    }
+    const std::string& target() const { return m_target; }
+
+private:
+    std::string m_target;
+    std::optional<FileDescriptor> m_lock;
+};
+
+// Reads file. The damage text names path instead, so that read() and modify() describe the same
+// damage in the same words.
+LoadedFile loadFile(const std::string& file, const std::string& path, RegistryRoot root) {
     LoadedFile loaded;
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         // An absent file is an empty root, not an error, which lets the first change create it.
         if (errno != ENOENT)
@@ -163,7 +244,8 @@
     return 0;
 }
 
-// Writes text beside path under a temporary name, then renames it into place.
+// Writes text beside path under a temporary name, then renames it into place. path must have its
+// links resolved, as the rename would replace a link and not the file behind it.
 int replaceFile(const std::string& path, const std::string& text) {
     // Staying in the same directory keeps the rename within one file system.
     std::string temp = path + ".XXXXXX";
@@ -232,7 +314,7 @@
     auto it = cache.find(path);
     if (it != cache.end() && it->second.stamp == now)
         return it->second.tree;
-    LoadedFile loaded = loadFile(path, root);
+    LoadedFile loaded = loadFile(path, path, root);
     remember(path, loaded);
     return loaded.tree;
 }
@@ -241,22 +323,11 @@
     if (root == RegistryRoot::LocalMachine)
         return EACCES;
     const std::string path = registryFilePath(root);
-    if (int rc = makeParents(parentOf(path)))
+    TargetLock lockedFile;
+    if (int rc = lockedFile.acquire(path))
         return rc;
-    // The registry file cannot carry the lock itself: the rename puts a new file in its place, and
-    // a lock on the old one would hold nobody off.
-    FileDescriptor lockFile(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lockFile.get() < 0)
-        return errno;
-    // Each call opens the lock file anew, so this also holds off other threads of this process,
-    // and a modify() of the same file from within change would wait for itself forever. Closing
-    // lockFile ends the lock.
-    while (::flock(lockFile.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
     // Bypasses the cache so that the change builds on what the last lock holder wrote.
-    LoadedFile loaded = loadFile(path, root);
+    LoadedFile loaded = loadFile(lockedFile.target(), path, root);
     {
         std::lock_guard lock(cacheMutex);
         remember(path, loaded);
@@ -270,12 +341,12 @@
     auto changed = std::make_shared<RegistryNode>(*loaded.tree);
     if (int rc = change(*changed))
         return rc;
-    if (int rc = replaceFile(path, formatRegFile(*changed, registryRootName(root))))
+    if (int rc = replaceFile(lockedFile.target(), formatRegFile(*changed, registryRootName(root))))
         return rc;
     // Stamped while the lock is still held, so the next read() can use the new tree without
-    // parsing the file.
+    // parsing the file. Asks the target, as a link may lead to another file by now.
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(lockedFile.target().c_str(), &st) == 0) {
         std::lock_guard lock(cacheMutex);
         cache[path] = {stampOf(st), changed, {}};
     }
